The test of the ten-megabyte site list spends much of its own work on throwaway copies, because it builds a temporary string for each line, and the helper that reads the raw file goes byte by byte. The large list is also read back only in the form that `WriteSetFile` produces. Please make preparing large inputs cheap. Then check that the saved list stands in the file byte for byte, and that it also reads correctly with line feeds, with text before the key block, and with both. A mistake in the reader's costliest cases should not pass unseen.

The expensive part of this suite is the site list of about ten megabytes. The loop in `ATenMegabyteSiteListRoundTrips` reserves 10,500,000 bytes in `setFile.SiteList`, so the list itself does not move while it grows. Each pass, however, evaluates `line + std::to_string(i) + "\r\n"` as a separate string and only then copies the result into the list. The reservation therefore removes the large reallocations and leaves a small one in every pass.

The cost follows from the sample line. In Shift_JIS, `line` is 64 bytes, so the first entry is 64 bytes of text, the digit `0` and a CR LF, which makes 67 bytes. That does not fit the small-string buffer of common standard libraries, so today the entry is assembled on the heap, copied and freed. The loop makes about 140,000 passes before it reaches ten million bytes. If I append `line`, the number and the break directly to the list, the same 67 bytes land in the reserved room. The number has at most six digits here, so `std::to_string` normally needs no heap memory.

`ReadRaw` has a similar weakness. It constructs its result from a pair of `istreambuf_iterator` objects, which are input iterators. The string cannot learn the length beforehand, so it takes one character at a time and grows as it goes. That is fine for a short file, but wasteful for ten megabytes. I want to look at the raw bytes of the large file, so this helper has to become a bulk read first.

I open the stream at its end, take the position as the size, allocate once and read everything in a single call. The present helper gives an empty string when the file cannot be opened, and I want to keep that. On a failed stream `tellg` returns -1, so the size check yields an empty buffer and `gcount` is 0. I prefer this to `fs::file_size`, whose plain form throws for a missing file. Resizing to `gcount` also means that a short read cannot leave zero bytes at the end of the result. For a file holding `old bytes`, both forms return the same nine characters.

`Keyed` is the third place where size matters. Its chain of `+` starts from a short string and reaches the contents in the middle. With a large `contents`, that append forces a new allocation, and the closing tag after it can force another, which copies the whole list again. A small helper, `Joined`, adds up the sizes of its parts, reserves once and appends them in order. `Keyed` then passes the same seven parts to it, so the bytes it returns do not change.

I considered giving `Keyed` its own `reserve` and leaving it at that. The large inputs need the same treatment one level further in, though, where the site block and the settings block are joined into the contents. One helper taking `std::string_view` parts serves both levels and copies nothing before the final append. The views refer to constants, named strings or temporaries that live until the end of the full expression, so none of them dangles. I leave `Key` alone, because it converts one short literal and its cost does not depend on the size of the list.

With cheap inputs, the gap in coverage is worth closing. The current large test saves with `WriteSetFile` and reads the result through `ReadBack`, so the reader meets ten megabytes only with CR LF breaks and with the key block in front. Line feeds have to come back as CR LF, and text before the key block has to be left out of the result. Both probably make the reader work on a rewritten copy of the text, which is where large inputs cost most and where an offset mistake could hide.

The list is needed in two tests, so its construction moves into `LargeSiteList`. It keeps the sample line, the running number, the limits and the removal of the final CR LF. Each test builds its own copy. A shared static list would save one construction, but direct appends are cheap, and separate copies keep the tests independent of each other.

For the line-feed forms I copy the list and erase every `\r`. This is safe in Shift_JIS because the second byte of a double-byte character is never below 0x40, so 0x0D can only belong to a line break. Generating a second list with the same size limit would be wrong: shorter breaks would need more lines to reach ten million bytes, and the two lists would no longer hold the same entries. For example, `out\0\r\n` at the end of the first line becomes `out\0\n`, and the reader has to return it with its CR LF again.

The new test covers three forms: line feeds, text before the key block, and both together. It goes through `WriteRaw` and `ReadBack`, so the file on disk is what gets read. The settings block holds `LinkCounts=5`, while the default is 4, so a reader that lost the settings behind a long list would fail. Each result must equal the CR LF list in size and in content.

The round trip also gains a check of the saved bytes. A writer and a reader that were wrong in matching ways could still agree with each other at this size. I find `SiteOpen` in the file and compare the text after it with the list in place, which avoids making another joined copy for the comparison. An `ASSERT_NE` on the position comes first, so a missing tag is reported as such.

The large comparisons must not print their operands on failure. The round trip already compares inside `EXPECT_TRUE` for that reason, and the new test does the same, with the sizes compared separately so that a failure still says something useful. The raw comparison reports only the result of `compare`. I keep time limits out of the tests, because they would depend on the machine, while the contents can be checked exactly.

@@ -15,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,21 @@
 const std::string SoftOpen = "<!--\t_SoftData_\t-->";
 const std::string SoftClose = "<!--/\t_SoftData_\t-->";
 
+// The parts one after another. The room is taken once, so a part of several megabytes is copied
+// a single time.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
 // The key is compared as Shift_JIS bytes. Leaving out its one double-byte character is enough for
 // a file to be refused.
 std::string Key() {
@@ -44,7 +61,7 @@
 std::string Keyed(const std::string& contents, const std::string& key = Key()) {
     // The closing CR LF stands outside the contents block, so it is there even when the contents
     // use line feeds only.
-    return KeyOpen + key + KeyClose + ContentsOpen + contents + ContentsClose + "\r\n";
+    return Joined({KeyOpen, key, KeyClose, ContentsOpen, contents, ContentsClose, "\r\n"});
 }
 
 // gtest builds a new fixture for each test, and the random number in the folder's name keeps runs
@@ -65,8 +82,15 @@
         std::ofstream(FFolder / "work.vqk", std::ios::binary) << bytes;
     }
     std::string ReadRaw() const {
-        std::ifstream in(FFolder / "work.vqk", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        // Opened at its end to learn the size, then read in one call. A file that cannot be
+        // opened gives the size -1 and so an empty string.
+        std::ifstream in(FFolder / "work.vqk", std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     // Starts from a new TSetFile, so nothing carries over from an earlier case. It returns a
     // value, which rules out ASSERT_TRUE; after a failed read the test goes on and its comparisons
@@ -291,25 +315,65 @@
     EXPECT_EQ(ReadRaw(), "old bytes");
 }
 
-TEST_F(SetFile, ATenMegabyteSiteListRoundTrips) {
+// A site list of about ten megabytes with CR LF between its lines and none at its end.
+std::string LargeSiteList() {
     std::string line = Sjis("サイト名ソ,http://example.com/page,説明表示,{$RunningFolder}out\\");
-    TSetFile setFile;
+    std::string list;
     // Room for a little more than the loop's limit, so that the list does not move in memory while
     // it grows.
-    setFile.SiteList.reserve(10'500'000);
-    for (int i = 0; setFile.SiteList.size() < 10'000'000; ++i) {
+    list.reserve(10'500'000);
+    for (int i = 0; list.size() < 10'000'000; ++i) {
         // The running number makes each line different, so a lost or repeated stretch cannot pass
-        // unseen.
-        setFile.SiteList += line + std::to_string(i) + "\r\n";
+        // unseen. The parts go straight into the list, without a joined copy of the line first.
+        list.append(line).append(std::to_string(i)).append("\r\n");
     }
     // Drops the last CR LF, which the reader would cut off anyway; with it the sizes would differ
     // by two.
-    setFile.SiteList.resize(setFile.SiteList.size() - 2);
+    list.resize(list.size() - 2);
+    return list;
+}
+
+TEST_F(SetFile, ATenMegabyteSiteListRoundTrips) {
+    TSetFile setFile;
+    setFile.SiteList = LargeSiteList();
+    const std::string& list = setFile.SiteList;
     ASSERT_TRUE(WriteSetFile(Path(), setFile));
+    // The list must stand in the file as it is; it is compared in place, without another copy.
+    const std::string written = ReadRaw();
+    const std::size_t open = written.find(SiteOpen);
+    ASSERT_NE(open, std::string::npos);
+    EXPECT_EQ(written.compare(open + SiteOpen.size(), list.size(), list), 0);
     const TSetFile back = ReadBack();
-    EXPECT_EQ(back.SiteList.size(), setFile.SiteList.size());
+    EXPECT_EQ(back.SiteList.size(), list.size());
     // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both ten-megabyte texts.
-    EXPECT_TRUE(back.SiteList == setFile.SiteList);
+    EXPECT_TRUE(back.SiteList == list);
+}
+
+// The forms WriteSetFile does not produce, at the same size.
+TEST_F(SetFile, ATenMegabyteSiteListReadsFromTheOtherForms) {
+    const std::string list = LargeSiteList();
+    std::string lineFeeds = list;
+    // 0x0D is never the second byte of a double-byte character, so only line breaks change.
+    std::erase(lineFeeds, '\r');
+    const struct {
+        const char* name;
+        std::string_view before;
+        const std::string& siteList;
+    } cases[] = {
+        {"line feeds", "", lineFeeds},
+        {"text before the key block", "head\r\n", list},
+        {"line feeds and text before the key block", "head\n", lineFeeds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string contents = Joined(
+            {SiteOpen, c.siteList, SiteClose, SoftOpen, "LinkCounts=5\r\n", SoftClose});
+        WriteRaw(Joined({c.before, Keyed(contents)}));
+        const TSetFile back = ReadBack();
+        EXPECT_EQ(back.LinkCounts, 5);
+        EXPECT_EQ(back.SiteList.size(), list.size());
+        EXPECT_TRUE(back.SiteList == list);
+    }
 }
 
 } // namespace
